The geometry rebuild test checks only one distance between the up-case table and the root directory, so a rebuild that always reported 64 sectors per cluster would pass. Cover 16 and 32 sectors per cluster as well, keeping the existing 64-sector check.

The test `TheDistanceFromTheUpcaseTableGivesTheClusterSize` builds one card: an up-case signature at sector 448 and a root-like block at sector 512 that names the up-case table at cluster 4. It then expects a shift of 6, the root at cluster 5 and cluster 2 at sector 320. Its name states a rule about distances, but a single distance cannot show that the result depends on it. Code that stored the constants 6 and 320 would satisfy these expectations.

I turn the test into a parameterized one in which the root's sector varies and the signature stays at 448. Moving only the root leaves the rest of the card as it is, so a failure points at how the distance is interpreted. Each case spells out the expected shift and heap offset as literals; computing them in the test would repeat the arithmetic that is being checked. A loop inside the existing test would also work, but separate cases each get their own temporary folder and release the sector stream themselves.

With the root at sector 464, the distance is 16 sectors, so the shift is 4. The up-case table is at cluster 4, two clusters after cluster 2, which puts cluster 2 at 448 - 32 = 416. With the root at 480, the distance is 32, the shift is 5 and cluster 2 is at 384. The present card with the root at 512 keeps its values of 6 and 320. The root stays at cluster 5 in all three cases, because the table fits in one cluster each time.

That last point sets the lower limit of the cases. The table entry gives a length of 5836 bytes, which takes 12 sectors of 512 bytes. With 8 sectors per cluster it would need two clusters, and the distance to the root would no longer be one cluster. Such a card probably deserves a test of its own, so I stay at 16 and above. None of these cards has a FAT, so the expected level remains `RESCUE_LEVEL_NONE`. The test now runs under an instantiation prefix, so a filter that selects it by its full old name has to be adjusted.

@@ -163,9 +163,17 @@
                                 },
                                 RESCUE_LEVEL_NONE}));
 
-TEST(ExFATGeometry, TheDistanceFromTheUpcaseTableGivesTheClusterSize) {
-  // Up-case signature at sector 448, a root-like block at 512 naming the up-case table at
-  // cluster 4: 64 sectors per cluster, the root at cluster 5, cluster 2 at sector 320.
+struct RootDistanceCase {
+  uint32_t rootSector;
+  uint32_t sectorsPerClusterShift;
+  uint32_t clusterHeapOffset;
+};
+
+class ExFATGeometry : public testing::TestWithParam<RootDistanceCase> {};
+
+TEST_P(ExFATGeometry, TheDistanceFromTheUpcaseTableGivesTheClusterSize) {
+  // Up-case signature at sector 448, a root-like block after it naming the up-case table at
+  // cluster 4: one cluster lies between them, the root is at cluster 5, cluster 2 two before 448.
   testsupport::TempDir dir;
   const std::string image = dir.file("card.img");
   testsupport::createImage(image, 64 << 20);
@@ -175,12 +183,17 @@
   auto root = tableEntry(0x81, 2, 100);
   const auto upcase = tableEntry(0x82, 4, 5836);
   root.insert(root.end(), upcase.begin(), upcase.end());
-  testsupport::writeBytes(image, 512 * 512, root);
+  testsupport::writeBytes(image, GetParam().rootSector * 512, root);
   const auto analysis = analyzeImage(image, 0, {.zeroBootSector = true});
   EXPECT_EQ(analysis.level, RESCUE_LEVEL_NONE);  // no FAT on this card
-  EXPECT_EQ(analysis.bsr->getSectorsPerClusterShift(), 6u);
+  EXPECT_EQ(analysis.bsr->getSectorsPerClusterShift(), GetParam().sectorsPerClusterShift);
   EXPECT_EQ(analysis.bsr->getFirstClusterOfRootDirectory(), 5u);
-  EXPECT_EQ(analysis.bsr->getClusterHeapOffset(), 320u);
-  EXPECT_EQ(analysis.cluster2Sector, 320u);
+  EXPECT_EQ(analysis.bsr->getClusterHeapOffset(), GetParam().clusterHeapOffset);
+  EXPECT_EQ(analysis.cluster2Sector, GetParam().clusterHeapOffset);
   QzSectorStream::ReleaseInstance();
 }
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExFATGeometry,
+                         testing::Values(RootDistanceCase{464, 4, 416},    // 16 sectors per cluster
+                                         RootDistanceCase{480, 5, 384},    // 32
+                                         RootDistanceCase{512, 6, 320}));  // 64
